The match list state tests should cover more of what happens around a download and the player's registrations. The table for reading a list and withdrawing it has no row for a list that is still downloading, although that is the usual way a list comes to be read. The helper that brings a state to a given stage also cannot have the registrations in. Please check, from every stage, that their arrival leaves the stage alone, that moving the stage keeps them, that a new location forgets them without moving the stage, and when the page can be shown.

`MatchListState` holds two independent facts: how far the list got, and whether the player's registrations came for it. The helper `At` only deals with the first. It takes a `Stage`, makes the moves that lead there, checks `s.Stage()` and returns the state. Nothing in its signature lets a test ask for the same stage with the registrations in, so a table built on `At` always starts without them.

The second gap is in the table of stages before and after a read or a withdrawal. Its rows start from `Off`, `Read`, `Shown` and `Withdrawn`, and `Downloading` is missing. That is the ordinary starting point for `ListRead`, since a list is normally downloaded before it is read. It is also a stage in which the server may name no list, which calls `Withdraw`. Both routines decide by `PageUp()`, which is false while downloading, so the right expectations are `Read` after a read and `Off` after a withdrawal.

I give `At` a second parameter, `registered`, with a default of false. Calls with one argument keep compiling and get the same state as before. When it is true, the helper calls `RegistrationsArrived()` after the switch and before its own check of the stage. The order matters: the existing expectation then also proves that the reply does not move the stage it arrives in. Calling it at the top of the helper would be weaker, because the later moves would overwrite any stage that the arrival had set by mistake.

A concrete input shows the difference. Today `At(Stage::Downloading)` calls `StartDownload()`, and the result has `RegistrationsIn()` false. `At(Stage::Downloading, true)` makes the same move, then takes the registrations, and still has to report `Downloading`. If `RegistrationsArrived()` ever jumped ahead to `Read` because the reply was there, the check inside the helper would fail at once. `ReadAndRegistered()` for that state must be false, because the list itself has not been read.

With the helper in place, one new test can go through the five stages. For each it expects `ReadAndRegistered()` to be false without the registrations, and with them to be true for `Read` and `Shown` only. `Withdrawn` is the case worth having beside `Shown`: its page is still on the table, so `PageUp()` is true, yet the server has named no list and the page must not be built again. A condition written with `PageUp()` by mistake would give true for `Withdrawn`, and this row would catch it.

The same test pins down `NewLocation()`. It clears the registrations and leaves the stage alone, so a shown page stays `Shown` when the server names a new location, until the download or a withdrawal moves it. From `At(Stage::Shown, true)` the expected result is stage `Shown` with `RegistrationsIn()` false. Checking this from every stage matters because a version that also switched the list off would look correct when starting from `Off`.

In the other direction, the five routines that move the stage must keep the registrations: `StartDownload`, `ListRead`, `ShowPage`, `Withdraw` and `SwitchOff`. I put them in a small table of names and member function pointers and apply each to a fresh state from `At`, so one move cannot hide what another did. That gives 25 combinations without 25 blocks of code. The name goes into `SCOPED_TRACE` next to the stage number, so a failure says which move from which stage lost the registrations. `Reset` stays out of this table because it is meant to forget them.

I considered adding the registrations to the existing read and withdraw table instead, but that table is about the stage a move leads to, and extra columns would mix two subjects in each row. It only needs the `Downloading` row, which its loop already handles. The routines under test need no change: every new expectation follows from how they work now, so these cases guard the present behaviour and do not ask for a different one.

@@ -8,7 +8,9 @@
 
 using Stage = MatchListStage;
 
-MatchListState At(Stage stage) {
+// A state brought to `stage`, with the registrations in if asked for. They
+// arrive last, so the check below also shows that they move no stage.
+MatchListState At(Stage stage, bool registered = false) {
     MatchListState s;
     switch (stage) {
     case Stage::Off: break;
@@ -20,7 +22,9 @@
         s.Withdraw();
         break;
     }
+    if (registered) s.RegistrationsArrived();
     EXPECT_EQ(s.Stage(), stage);
+    EXPECT_EQ(s.RegistrationsIn(), registered);
     return s;
 }
 
@@ -55,6 +59,7 @@
     };
     const Case cases[] = {
         {Stage::Off, Stage::Read, Stage::Off},
+        {Stage::Downloading, Stage::Read, Stage::Off},
         {Stage::Read, Stage::Read, Stage::Off},
         {Stage::Shown, Stage::Shown, Stage::Withdrawn},
         {Stage::Withdrawn, Stage::Shown, Stage::Withdrawn},
@@ -96,4 +101,44 @@
     EXPECT_FALSE(s.RegistrationsIn());
 }
 
+// The registrations and the stage move apart: the stage's moves keep the
+// registrations, and a new location forgets them where the list stands. With
+// them in, the page can be shown for a list read or shown, not a withdrawn one.
+TEST(MatchListState, RegistrationsAndStageMoveApart) {
+    struct Case {
+        Stage stage;
+        bool ready;
+    };
+    const Case cases[] = {
+        {Stage::Off, false},  {Stage::Downloading, false}, {Stage::Read, true},
+        {Stage::Shown, true}, {Stage::Withdrawn, false},
+    };
+    struct Move {
+        const char* name;
+        void (MatchListState::*apply)();
+    };
+    const Move moves[] = {
+        {"StartDownload", &MatchListState::StartDownload},
+        {"ListRead", &MatchListState::ListRead},
+        {"ShowPage", &MatchListState::ShowPage},
+        {"Withdraw", &MatchListState::Withdraw},
+        {"SwitchOff", &MatchListState::SwitchOff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.stage));
+        EXPECT_FALSE(At(c.stage).ReadAndRegistered());
+        MatchListState s = At(c.stage, true);
+        EXPECT_EQ(s.ReadAndRegistered(), c.ready);
+        s.NewLocation();
+        EXPECT_EQ(s.Stage(), c.stage);
+        EXPECT_FALSE(s.RegistrationsIn());
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.name);
+            MatchListState moved = At(c.stage, true);
+            (moved.*move.apply)();
+            EXPECT_TRUE(moved.RegistrationsIn());
+        }
+    }
+}
+
 }  // namespace
